The site list tests check wrong values against just one practice site, picked by name. If another accepting site let through an address without a scheme, an e-mail address without "@" or an unknown category, those value checks would not notice. Nothing sends an unchanged request twice on purpose either, or tries a second address on a site that remembers. Please cover wrong addresses, e-mail addresses and categories on accepting sites that don't remember. On every accepting site, cover a repeated address and a new one. The tests must not pass by finding nothing to check.

The test file holds the site list against the practice web, and its opening comment states the plan: each entry is submitted with the example project, fields are left out in turn, and a second test breaks single values to see refusals. That second test begins by finding one entry by its name with `std::find_if` and works on that entry. So the sweep over the whole list is about which fields are present, while the question of whether a value is acceptable is put to a single site.

That is thin, because what a value must be is a property of each field, not of the park as a whole. `SiteField` has a `check` member that is "address", "email", "category", "subject" or nothing. If the practice form of some other directory lost its check, the test that breaks values would still pass, since it never looks at that directory. I want the same kind of fault sent wherever a field claims to check for it.

The second gap is memory. `PracticeSite::remembers` says that a site refuses an address that it has received already. The opening comment mentions remembered fields only as a cause of refusal when a field is left out. The plain statement, that the same request again is refused and a new address is taken, has no test of its own. Nor does its counterpart, that a site without memory takes the same request again.

For the wrong values I go through the practice fields and pick the faults by `check`. The obvious alternative is to do what the present value test does at its end, where `replaceInStrings` changes a piece of text in all pairs of the request. That suits one site whose categories are known, but over the whole list the replaced text may not occur at all, or may occur in an unrelated field. Replacing the value of exactly one named field avoids both problems.

This needs a small helper in the fixture, `WithValue`. It takes the list of name=value pairs, compares the text before the first '=' with the field's name, and writes the new value through `UrlEncode`. For the pairs "a=1" and "b=2", the name "b" and the value "No such category", it returns "a=1" and "b=No+such+category", because `UrlEncode` turns blanks into plus signs. The other pairs stay as they are, so a refusal can be traced to one value.

There are four faults. Two go to fields checked as an address: the example address with everything up to "://" taken off, and "http:///page", which has a scheme but no host. Fields checked as e-mail get "webmaster", which has no '@', and fields checked as a category get "No such category". I leave "subject" out on purpose, because I don't know from the field's description which subjects a site accepts, and a guessed wrong value would be a poor basis for a check.

Sites that remember need care here. The loop first has to submit the good request, to learn whether the site accepts at all. After that, a remembering site refuses the known address no matter what the e-mail field holds, so a refusal would say nothing about the e-mail check. I skip those sites in this test. For the others I send the good request once more after the faults and expect "accepted", which shows that the refusals came from the values and not from the repetition.

The memory test is the other half. It sends the full request, and if the outcome is not "accepted" it moves on, since a site that refuses or plays a scripted behaviour can't show whether it remembers. Then it sends the same request again and expects "refused" where `remembers` is true and "accepted" everywhere else. Sites without memory are thus checked too, and a park that started to remember for everyone would fail.

Take an address A on a site that remembers. The first request with A gives "accepted", the second with A gives "refused", and a request with A followed by "?2" gives "accepted", because that address has not arrived there before. On a site without memory all three give "accepted". I set the new address through `record.txtURL`, so that it passes through `RequestTemplate` like any address of a project, and I put the old one back before the next site. Appending a short query keeps the scheme and host intact, whether or not the example address ends in a slash.

Both loops could pass without testing anything, for instance if no accepting site remembered, or if the names of the checks changed. So the memory test counts the remembering sites that it has tried and expects more than zero. The value test collects the checks that it has met in a `QSet` and expects three. That number is the count of distinct names among the four faults, as two of them share "address". This needs the `QSet` header next to `QUrl`.

Both new tests need the practice site behind an entry, which the first test looks up in a local `SiteTable` by the path of the entry's action. Copying that expression twice more would be clumsy, so I move the table into the fixture and put the lookup into `PracticeOf`. The first test then calls `PracticeOf(site)` and keeps its `ASSERT_NE` on the result, so a missing practice site still stops it. The cost is that every test of the fixture now builds the table, including the one that does not use it, which I think is acceptable for a table built into the program.

The receipts don't get in the way. `ReceivedLog` keeps the last 1,000, and the memory test sends at most three requests per site, so for a list of 120 sites that is at most 360. `Submit` compares totals and reads the newest receipt, so it would also work beyond that limit. Since `park` is a member of the fixture, each test starts with an empty log, and the addresses remembered in one test can't affect another.

No existing expectation becomes weaker: the test on the named site keeps its faults and its check of the answer's text, which the new sweep doesn't repeat. A failure in a sweep has to say where it happened, so both loops use `SCOPED_TRACE` with the site's name, and the value test also prints the field and the value it sent. The opening comment has to describe the new tests as well. What remains an assumption is that the park applies the checks to all sites in the same way, which the descriptions of `check` and `remembers` state and which these tests now pin down.

@@ -3,8 +3,10 @@
  * site by the path of its action. Its request is built from the example project and handed
  * straight to an in-process Park, and the outcome the park records is compared with what that
  * practice site is set to answer. For sites that accept, each field is then left out in turn, to
- * see that only required or remembered fields cause a refusal. A second test breaks single values
- * of the project, and the category, to see refusals.
+ * see that only required or remembered fields cause a refusal. Another test breaks single values
+ * of the project, and the category, to see refusals at one site. Two more go through all sites that
+ * accept: one sends known and new addresses to see which sites remember, the other puts wrong
+ * values into the fields that check for them.
  */
 #include "park/park.h"
 #include "project/site_source_check.h"
@@ -14,6 +16,7 @@
 #include "tests/example_project.h"
 #include "tests/qt_printing.h"
 
+#include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
 protected:
     // Every test starts from the same project record, read from the data folder.
     SiteDataTest() { FillInExample(record, data + u"example_project.txt"_s); }
+
+    /// The practice site at the address of this entry, nullptr if there is none.
+    const PracticeSite *PracticeOf(const SiteEntry &site) const {
+        return table.FindByPath(QUrl(site.action).path().toLatin1());
+    }
 
     /// What the program sends to the site.
     QStringList PairsOf(const SiteEntry &site) const {
@@ -52,6 +60,16 @@
         return park.Received().Total() == before ? QString() : park.Received().Receipts().front().outcome;
     }
 
+    /// The same pairs, but with this value, not encoded yet, in the field of this name.
+    static QStringList WithValue(QStringList pairs, const QString &name, const QString &value) {
+        for (QString &pair : pairs) {
+            if (pair.section(u'=', 0, 0) == name)
+                pair = name + u'=' + UrlEncode(value);
+        }
+        return pairs;
+    }
+
+    const SiteTable table;
     const QString data = QStringLiteral(LANTERRA_DATA_DIR "/");
     const SiteSource source = ReadSiteSource(data + u"sites.json"_s).source;
     Park park{u"http://127.0.0.1:1"_s};
@@ -63,11 +81,10 @@
 TEST_F(SiteDataTest, EverySiteTakesExactlyTheFieldsOfItsTemplate) {
     EXPECT_TRUE(CheckSiteSource(source, u"sites.json"_s).isEmpty());
     EXPECT_GE(source.sites.size(), 120);
-    const SiteTable table;
     qsizetype accepted = 0;
     for (const SiteEntry &site : source.sites) {
         SCOPED_TRACE(site.name.toStdString());
-        const PracticeSite *practice = table.FindByPath(QUrl(site.action).path().toLatin1());
+        const PracticeSite *practice = PracticeOf(site);
         ASSERT_NE(practice, nullptr);
         EXPECT_EQ(practice->name, site.name);
         EXPECT_EQ(practice->kind, site.type);
@@ -98,6 +115,26 @@
     EXPECT_GT(accepted, source.sites.size() / 2);
 }
 
+TEST_F(SiteDataTest, OnlySitesThatRememberRefuseAKnownAddress) {
+    const QString address = record.txtURL.Text();
+    qsizetype remembering = 0;
+    for (const SiteEntry &site : source.sites) {
+        SCOPED_TRACE(site.name.toStdString());
+        const PracticeSite *practice = PracticeOf(site);
+        ASSERT_NE(practice, nullptr);
+        if (Submit(site, PairsOf(site)) != u"accepted")
+            continue;
+        if (practice->remembers)
+            ++remembering;
+        EXPECT_EQ(Submit(site, PairsOf(site)), practice->remembers ? u"refused"_s : u"accepted"_s);
+        // Another address is new to every site, whatever else the request repeats.
+        record.txtURL.SetText(address + u"?2"_s);
+        EXPECT_EQ(Submit(site, PairsOf(site)), u"accepted"_s);
+        record.txtURL.SetText(address);
+    }
+    EXPECT_GT(remembering, 0);
+}
+
 TEST_F(SiteDataTest, RefusesValuesThatAreNotWhatTheyClaim) {
     const auto site = std::find_if(source.sites.begin(), source.sites.end(),
                                    [](const SiteEntry &each) { return each.name == u"Rowan & Teal"; });
@@ -121,4 +158,35 @@
         answer.body.contains("<p>Your entry was not accepted: Rowan &amp; Teal has no such category.</p>"));
 }
 
+TEST_F(SiteDataTest, AcceptingSitesRefuseWrongAddressesEmailsAndCategories) {
+    // Each fault stands behind the check that must find it.
+    const std::pair<QString, QString> faults[] = {{u"address"_s, record.txtURL.Text().section(u"://"_s, 1)},
+                                                  {u"address"_s, u"http:///page"_s},
+                                                  {u"email"_s, u"webmaster"_s},
+                                                  {u"category"_s, u"No such category"_s}};
+    QSet<QString> tried;
+    for (const SiteEntry &site : source.sites) {
+        SCOPED_TRACE(site.name.toStdString());
+        const PracticeSite *practice = PracticeOf(site);
+        ASSERT_NE(practice, nullptr);
+        const QStringList pairs = PairsOf(site);
+        // A site that remembers refuses the known address anyway, so its refusals would prove nothing.
+        if (practice->remembers || Submit(site, pairs) != u"accepted")
+            continue;
+        for (const SiteField &field : practice->fields) {
+            for (const auto &[check, value] : faults) {
+                if (field.check != check)
+                    continue;
+                tried.insert(check);
+                EXPECT_EQ(Submit(site, WithValue(pairs, field.name, value)), u"refused"_s)
+                    << field.name.toStdString() << '=' << value.toStdString();
+            }
+        }
+        // It was the values: the right ones still pass.
+        EXPECT_EQ(Submit(site, pairs), u"accepted"_s);
+    }
+    // All three checks have been met somewhere.
+    EXPECT_EQ(tried.size(), 3);
+}
+
 } // namespace
